When reading a source folder fails partway through, for example because of a disk error or a network share that drops out, the walk treats the names it got so far as the whole folder. The remaining pictures and sub-folders are missing from the result, and no skipped entry says why. A folder whose listing breaks off should be treated like one that cannot be opened: reported as skipped with the existing reason "the folder cannot be read", with none of its contents taken. Folders that read through to the end, including empty ones, must give the same result as today.

`listFolder` collects names with a loop that runs until `readdir` returns a null pointer. POSIX uses that null pointer for two different outcomes: the end of the directory, and an error. Only `errno` tells them apart, and the present loop does not look at it. After the loop, the names are sorted and `listing.readable` is set to true unconditionally, so an error in the middle of a folder looks the same as a complete read.

The comment above `listFolder` shows that `readable` is meant to separate failure from emptiness, but at present only the failures before the loop return early. Take a folder `trip` that holds `a.jpg`, `a.png` and `b.jpg`, where `readdir` delivers `a.png` and then fails with `EIO`. Under the present lines `names` is just `a.png` and `readable` is true. The builder therefore passes its readability check, and nothing mentions `a.jpg` or `b.jpg`. If the very first call fails, `names` is empty and `trip` looks like an empty folder.

Under the new lines, the same failure makes `readable` false and returns a listing without entries. `build` then records a skipped entry with the source `trip` and the reason "the folder cannot be read", and returns. When the folder that fails is the top one, its relative path is empty, so the source is ".". I keep the existing reason text, because it is true of this case as well and needs no new wording for whoever reads the skipped entries.

I considered keeping the names that did arrive and adding a warning beside them. The comment at the sort argues against that: the order of names decides the order of pictures, of name claims and of the digest. With `a.jpg` missing, `a.png` could claim an output name that normally goes to `a.jpg`, and the digest would describe a folder that does not exist in that form. Since `Publisher.cpp` works from the tree that `walkSourceTree` returns, a partial folder would probably end up in the site as if it were correct. Rejecting the whole folder is easier to explain and gives the same outcome wherever the read stops.

The handling of `errno` needs some care. `readdir` leaves it unchanged at the end of the directory, so a value left over from an earlier call would make a good folder look broken. Clearing it once before the loop is not enough, because storing a name allocates memory and may set `errno` on the way. I therefore clear it immediately before each `readdir` call and test it as soon as the pointer is null, with nothing in between. The listing runs on several threads, but `errno` is local to each thread, so the workers cannot disturb one another here.

I put the loop into a small helper, `readNames`, which returns false when reading breaks off. That keeps the `errno` rule in one place and leaves `listFolder` with a single result to act on. At that point the stream owns the descriptor, so the new early return has to call `closedir` first; otherwise each failed folder would leak a descriptor. Assigning the result of `readNames` to `listing.readable` also makes the later unconditional assignment unnecessary.

The early return happens before any entry is stored, so a broken folder has no sub-folder entries. `listTree` probably queues further folders from those entries, in which case it does not descend below the broken folder, and the one skipped entry stands for everything beneath it. The comments on `Listing` and `listFolder` need to say that a folder has to be read to its end, because they now cover more than a failed open.

A real `readdir` error is hard to provoke in an ordinary test directory, so that path would need a file system that injects faults. What the ordinary tests can pin down is that nothing else moves: an empty folder is still not reported as unreadable, a full folder still gives all of its names, and walks with 1 and 4 threads still agree. The empty folder matters most, because it is the case that a stale `errno` would break first.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -58,7 +59,8 @@
     FileFacts facts;
 };
 
-// One folder's entries in name order, or that it could not be read.
+// One folder's entries in name order, or that it could not be read to its end; there are no entries
+// then, not even those read before the failure.
 struct Listing {
     bool readable = false;
     std::vector<ListedEntry> entries;
@@ -105,8 +107,26 @@
     return entry;
 }
 
-// Returning early leaves `readable` false, which tells a folder that could not be opened from one
-// that is merely empty.
+// Adds the names of the folder's entries, without "." and "..", in the order the file system gives
+// them. False means that reading broke off before the end, so that `names` is incomplete.
+bool readNames(DIR* stream, std::vector<std::string>& names) {
+    while (true) {
+        // `readdir` returns null at the end and on an error alike, and sets `errno` only for the
+        // error. It is cleared before each call because storing a name may set it too.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+    }
+}
+
+// Returning early leaves `readable` false, which tells a folder that could not be opened, or not
+// read to its end, from one that is merely empty.
 Listing listFolder(const fs::path& path, const fs::path& realTop) {
     Listing listing;
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -121,16 +141,16 @@
         return listing;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
+    listing.readable = readNames(stream, names);
+    if (!listing.readable) {
+        // Part of a folder is not passed on: its missing pictures would go unreported, and the
+        // others could claim names that are not theirs.
+        ::closedir(stream);
+        return listing;
     }
     // `readdir` promises no order, and the order here decides the order of pictures, of name
     // claims and of the digest.
     std::sort(names.begin(), names.end());
-    listing.readable = true;
     for (const std::string& name : names) {
         // Hidden entries are passed over unseen, as are those the walk would refuse by name.
         if (name[0] == '.' || !isAcceptableSourceName(name)) {
@@ -221,6 +241,7 @@
     // index because the recursion appends to `tree.folders`, and a reference held across that
     // might not survive.
     void build(size_t folderIndex, const fs::path& folder, const std::string& relative) {
+        // A folder whose listing broke off is skipped as a whole, like one that cannot be opened.
         const auto found = listings.find(folder);
         if (found == listings.end() || !found->second.readable) {
             tree.skipped.push_back({relative.empty() ? "." : relative, "the folder cannot be read"});
